The package refusal test damages only a sample of the bytes after the header, with one fixed bit flipped in each. It skips most positions, may never touch the stored checksum, and never tries a flipped header bit. A reader that missed such damage could still pass. The test should show that a single flipped bit anywhere in the package is refused, and name the byte and bit on failure.

The damage loop in this test starts at byte 16 and advances by 7, and at each stop it flips the bit selected by 0x20 and expects a message containing "checksum". It therefore visits bytes 16, 23, 30 and so on, and bytes 17 to 22 are never damaged. Whether it reaches the stored checksum depends on the package length. Doctored places that checksum in the last four bytes, and a step of 7 can jump over a field that small. In a package of 99 bytes, for example, the last stop is byte 93, while the checksum occupies bytes 95 to 98.

That gap matters because the other helper cannot fill it. Doctored recomputes the checksum after changing a field, so its results always carry a correct one. If the reader compared only part of the stored value, this loop might not notice. Bytes 0 to 15 are also outside its range, so a single flipped bit in the header is not covered here either.

Reducing the step to 1 would reach the checksum bytes, but it would still test only one bit of each byte and leave out the header. I prefer to walk every byte and all eight bits. The package is small, so the extra reads should cost little. A small helper, Flipped, sits beside Doctored and does the opposite job: it changes one bit and leaves the checksum as it was.

The expected reason needs care in the header. A damaged magic or length field is probably reported by its own check before the checksum is compared, and I have not confirmed which check speaks first for the version and the entry count. For bytes below 16 I therefore require only that ErrorOf returns something other than "(no error)". From byte 16 onward the present loop already expects "checksum", so I keep that requirement and apply it to every bit. A CRC-32 detects any single-bit error, whether it falls in the covered bytes or in the stored value, and Doctored computes it over everything before the last four bytes, header included. Refusal is therefore the right expectation at every position.

Take bit 0 of byte 20. Under the present lines that position is never tried, so a reader that accepted it would go unnoticed. Under the new lines the flipped package must produce a message containing "checksum". Bit 5 of byte 23 is the same 0x20 flip that the loop makes today, and it keeps the same expectation. Bit 0 of byte 12 is new, and any PackageError satisfies it. A failure message that gives only the byte would be ambiguous with eight flips per byte, so it now gives the bit as well, and from byte 16 onward also the error text that came back. The loop over truncated packages stays as it is, because it covers a different kind of damage.

@@ -30,6 +30,13 @@
   put(at, value, size);
   const size_t body = bytes.size() - 4;
   put(body, Crc32(bytes.data(), body), 4);
+  return bytes;
+}
+
+// `bytes` with one bit (0 to 7) of the byte at `at` turned over and the
+// checksum left as it was, as a bad copy would leave it.
+std::string Flipped(std::string bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
 }
 
@@ -73,10 +80,19 @@
   };
   for (const auto& [bytes, reason] : cases)
     EXPECT_NE(ErrorOf(bytes).find(reason), std::string::npos) << reason << ": " << ErrorOf(bytes);
-  for (size_t at = 16; at < good.size(); at += 7) {
-    std::string flipped = good;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-    EXPECT_NE(ErrorOf(flipped).find("checksum"), std::string::npos) << "byte " << at;
+  // Every single bit, those of the stored checksum at the end included. Past
+  // the header the checksum is what must catch it; inside the header one of
+  // the checks before it may speak first, so there any refusal will do.
+  constexpr size_t kHeaderBytes = 16;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string error = ErrorOf(Flipped(good, at, bit));
+      EXPECT_NE(error, "(no error)") << "byte " << at << ", bit " << bit;
+      if (at >= kHeaderBytes) {
+        EXPECT_NE(error.find("checksum"), std::string::npos)
+            << "byte " << at << ", bit " << bit << ": " << error;
+      }
+    }
   }
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW(ReadPackage(good.substr(0, cut)), PackageError) << "cut at " << cut;
